When a bad-handle test fails, its message does not say enough. The message for a stale, forged or swapped handle names the function but not which of the three sets it was given. The null-handle checks report a wrong last error without naming the call behind it. A context left current is noticed only after every call has run, and a stale context that was never created or deleted goes unreported at that point. Each failure should identify the call and the kind of handle, and broken setup should be reported as such, so that a failing run can be diagnosed from its output.

The main test loops over `{stale, forged, swapped}` and, inside that, over `cases`. Both expectations in the inner loop stream only `c.what`. The handle sets are plain `Handles` values without a name, so the loop has nothing else to print. The same two source lines serve every combination, which means that the line number in a failure does not help either.

Take `wglShareLists` as an example and suppose that it wrongly succeeds for the forged handles alone. The present output is a failed `EXPECT_TRUE` on `c.call(handles)` followed by the text `wglShareLists`. Exactly the same text would appear if the stale or the swapped set were the one accepted. These situations point to different faults: a stale handle suggests missing cleanup of the handle records, while a swapped one suggests a missing check of the handle's kind. With the new lines the text is `wglShareLists (forged handles) was accepted`.

The null-handle test has a related weakness. Each of its four calls is followed by `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))` with no message. If `ReleaseDC(nullptr, nullptr)` returned 0 but left the last error at 0, the report would show 0 against 6 and a line number, and the reader would have to open the source to learn which function was called. Under the new lines the same situation reports `ReleaseDC (null handles) left the wrong last error`, next to the two values.

I want one place that makes a call and judges it, so I put the checks into a function, `expectRefused`, that takes a case and a named handle set. A `SCOPED_TRACE` in the loop would also supply the missing name, but the null test would then still carry its own four copies of the clear, call and compare sequence. With a shared function both tests ask the same questions and word the answers alike. The names live in a small `HandleSet` struct, because `Handles` itself is what the case lambdas receive and they have no use for a label.

The order inside the function matters. The last error is cleared first, as it is today, so that a leftover `ERROR_INVALID_HANDLE` cannot satisfy the check. The call's result and the last error are then both stored before any expectation runs. At present `GetLastError` is read after `EXPECT_TRUE` has possibly reported a failure, and that reporting may itself call into the library or the system. Reading the code immediately after the call means that the second message always describes the call and not the reporting in between.

The check that no context is current stands after both loops today. If one refused call did leave a context current, the test would say so without any hint about which call did it. I move the check into the shared function, so it runs after every call. The last of those runs happens at the same point as the old check, so nothing that was caught before is missed. A context that stays current will make later calls report it as well, but the first report names the culprit. The null-handle test gains this check too, and it should hold there, because none of its four calls makes a context current.

The setup of the stale set needs attention as well. It stores the result of `wglCreateContext` without looking at it and ignores the result of `wglDeleteContext`. If creation failed, `stale.context` would be null, and the cases would test a null context under the name of a stale one. `wglMakeCurrent` with a null context is, on Windows, a legitimate request to release the current context, so it could well succeed, and the test would then blame that function. If deletion failed, the supposedly stale context would still be live, and the later `wglDeleteContext` case could succeed for good reason.

I make both of these steps fatal assertions, because nothing after them is meaningful once the setup is wrong. Each message gives the last error, which is the first thing one would want to know. An early return from inside the block is safe: `window` is a `TestWindow`, whose destructor still runs. When both steps work, as they must for the stale set to mean anything, the assertions change nothing.

In the null test I build the set as `{"null", {}}`, which value-initializes every member of `Handles` to a null pointer. The four calls then receive the same arguments as now, in the same order: `GetDC`, `DestroyWindow`, `ReleaseDC` and `wglDeleteContext`. I do not reuse the larger table of cases for this, because a null handle is not an error for every function in it, as the `wglMakeCurrent` example shows. The short list keeps the test limited to what its name promises.

The conditions for passing stay as strict as before. A call must report failure, the last error must equal `ERROR_INVALID_HANDLE`, and no context may be current. I keep the expectations non-fatal, so one bad combination does not hide the others and a single run shows the whole pattern across the sets. The label is built as a `std::string`, so I include `<string>` directly instead of relying on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace win32_gl_test {
 namespace {
@@ -15,11 +16,31 @@
     HGLRC context;
 };
 
+// Handles that are bad in the same way, and the word for them in failure messages.
+struct HandleSet {
+    const char* name;
+    Handles handles;
+};
+
 struct BadHandleCase {
     const char* what;
     // Each case's call returns true when the call failed.
     std::function<bool(const Handles&)> call;  // true when the call failed
 };
+
+// Makes one call with one handle set and checks that it is refused; a failure message names both.
+void expectRefused(const BadHandleCase& c, const HandleSet& set) {
+    const std::string label = std::string(c.what) + " (" + set.name + " handles)";
+    // The error is cleared before each call, so a leftover ERROR_INVALID_HANDLE from an earlier case
+    // cannot satisfy the check, and read right after it, before a failure is reported.
+    SetLastError(0);
+    const bool failed = c.call(set.handles);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(failed) << label << " was accepted";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << label << " left the wrong last error";
+    // No refused call may leave a context current.
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << label << " left a context current";
+}
 
 using BadHandles = Win32GlTest;
 
@@ -33,7 +54,8 @@
         // The context is deleted explicitly and the window goes when the block ends, so all three
         // handles are stale afterwards.
         stale = {window.window(), window.dc(), wglCreateContext(window.dc())};
-        wglDeleteContext(stale.context);
+        ASSERT_NE(stale.context, nullptr) << "no context to make stale, last error " << GetLastError();
+        ASSERT_TRUE(wglDeleteContext(stale.context)) << "the context is not stale, last error " << GetLastError();
     }
     TestWindow live;
     // The same arbitrary value serves as all three kinds.
@@ -58,33 +80,26 @@
         {"wglMakeCurrent with a bad context", [&](const Handles& h) { return !wglMakeCurrent(live.dc(), h.context); }},
         {"wglShareLists", [](const Handles& h) { return !wglShareLists(h.context, h.context); }},
     };
-    for (const auto& handles : {stale, forged, swapped}) {
+    const HandleSet sets[] = {{"stale", stale}, {"forged", forged}, {"swapped", swapped}};
+    for (const HandleSet& set : sets) {
         for (const BadHandleCase& c : cases) {
-            // The error is cleared before each call, so a leftover ERROR_INVALID_HANDLE from an
-            // earlier case cannot satisfy the check.
-            SetLastError(0);
-            EXPECT_TRUE(c.call(handles)) << c.what;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
+            expectRefused(c, set);
         }
     }
-    // None of the refused calls may leave a context current.
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
 // Each null handle must set ERROR_INVALID_HANDLE, not just return failure.
 TEST_F(BadHandles, NullHandlesAreRefusedWhereWindowsRefusesThem) {
-    SetLastError(0);
-    EXPECT_EQ(GetDC(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(ReleaseDC(nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(wglDeleteContext(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const HandleSet nullHandles{"null", {}};
+    const BadHandleCase cases[] = {
+        {"GetDC", [](const Handles& h) { return GetDC(h.window) == nullptr; }},
+        {"DestroyWindow", [](const Handles& h) { return !DestroyWindow(h.window); }},
+        {"ReleaseDC", [](const Handles& h) { return ReleaseDC(h.window, h.dc) == 0; }},
+        {"wglDeleteContext", [](const Handles& h) { return !wglDeleteContext(h.context); }},
+    };
+    for (const BadHandleCase& c : cases) {
+        expectRefused(c, nullHandles);
+    }
 }
 
 }  // namespace
